The language-model settings tests leave gaps where the settings file and the environment meet. The fallback cases run only without a URL in the environment, so a broken file or timeout that also costs the user that URL would go unnoticed. A timeout of zero is not tried either. We also want proof that each of the three variables, set on its own, replaces its own setting and leaves the rest of the file in force, and that reading a file by name ignores both the application's file and the variables, with a missing file quietly giving the defaults.

The language-model configuration has two sources, the settings file and three environment variables, and what matters to a user is that trouble in one source does not damage the other. The table of bad settings does not ask that question today. It has three cases, a timeout of "soon", a timeout of "-5" and an unreadable file, and its struct has no column for a variable. Every expected URL there is therefore either the one from the file or the empty string.

That leaves a plausible fault open. Suppose the code returned early with plain defaults as soon as the file turned out to be unreadable. The present unreadable case expects an empty URL and the "設定ファイルが読めません" line, and such code would satisfy both. A user who sets VELTOVOICE_LM_URL precisely because the file is broken would then end up with no server at all, and the table would still pass.

With an environment column the same situation becomes checkable. The file names port 8081, a folder takes the file's place, and VELTOVOICE_LM_URL names port 8082. The new case expects port 8082, a timeout of 300 seconds and the same error line, so an early return with an empty URL fails it. The declared contract supports this expectation: configured() is described as the file's configuration with each variable that is set taking the place of its setting, and no exception is made for a spoilt file.

A bad timeout deserves the same treatment, because it spoils one field and not the whole file. With "-5" in the file and port 8082 in the variable, the new case expects the variable's URL together with the 300-second default and the complaint about "-5". The existing "-5" case, which has no variable, keeps its expectation of port 8081, so the two cases together show that the fallback for the timeout does not interfere with the choice of URL.

Zero is the boundary that the timeout cases miss. The settings header asks for a positive number, and the log text says the same in Japanese, yet "soon" and "-5" would both be rejected even if the comparison let zero through. I expect "0" to be quoted in the log line in the same way as "soon" and "-5", and the timeout to be 300 seconds. I leave infinity and NaN alone, because the contract does not say clearly enough what an infinite timeout should do.

The order of the bad cases needs care. The fixture gives each written settings file a time of its own, because Qt keeps a parsed file until its size or time changes, but the folder that stands in for an unreadable file gets whatever time the system gives it. Two such folders made in quick succession can agree in both size and time, and Qt could then probably skip the second read and report no error.

I avoid that by placing the case with a readable file and a bad timeout between the two unreadable ones, so that Qt has seen a different file before it meets the second folder. Stamping the folder explicitly would also work, but it would put more machinery into the loop for a single case. The ordering costs nothing, and a comment above the table states the reason so that nobody sorts the cases into an intermittent failure.

The second gap concerns the variables themselves. The first table drives only VELTOVOICE_LM_URL, and it probably compares only the URL that results. Code that ignored the file's model and key whenever the URL came from the environment could get past it. I want a table in which one variable at a time is set over a file that fills all four settings, and in which the whole configuration is compared.

For example, with VELTOVOICE_LM_URL alone set to port 8082, the expected configuration has port 8082, "file-model", "file-key" and 45.5 seconds. With VELTOVOICE_LM_MODEL alone, the URL is back at port 8081 and only the model becomes "variable-model". Each pass unsets every name in kVariables before it sets its own, since a value left over from the pass before would make the comparison fail for the wrong reason.

I spell out the expected URL, model and key as columns instead of computing them from the variable's name. A computed expectation would repeat the mapping under test inside the test, and a reader would have to work out what each row means. Three rows with three plain values are easier to check by eye, and the timeout is the same in all of them, because no variable exists for it.

The third gap is read(), which the settings header declares beside configured() with a contract of its own: it gives what the file at the given name says. Nothing in configured() proves that read() stays away from the variables or from the application's own file. The new test therefore fills both of those with values for the URL, the model and the key, and then reads a different file that holds only "named-model" and a timeout of 20. Any value that leaks in from elsewhere makes the comparison with the expected configuration fail.

The same test reads a name at which no file exists. The contract separates a missing file, which simply gives the defaults, from one that cannot be read, which also earns an error line. So I expect a default-constructed configuration and no "ERROR" message from the whole test. This matters in practice, because a user who never writes a settings file should not find an error in the log at each start.

Both table tests now need to set the URL variable when a case gives a value and unset it when the case has nullptr. The first table does this with an if and else inside its loop, and copying that into the second loop would be clumsy. A small static helper in the fixture, setUrlVariable, holds the branch once. An empty string still goes through setenv as it does now, so a case with an empty variable is passed on unchanged. The new tests that always have a value call setenv directly.

The existing expectations all stay: the three bad cases keep their settings, URLs and log texts, and only gain a nullptr for the variable. The comment beside the URL check has to change, because an unreadable file no longer always means an empty URL once a variable can supply one. The description at the top of the file should also mention the added coverage. The tests need no new include, since writeBytes comes from the header that already provides TemporaryFolder, and QString comes with the settings header.

@@ -4,8 +4,10 @@
  * fixture points the XDG configuration folder at a temporary folder once per process. It takes the
  * settings path from LanguageModelSettings::applicationFile, and clears both that file and the
  * variables before and after each test. Table-driven cases cover precedence, the parsing of every
- * field, and the fall back to defaults with an error log line. The last test runs a LiveModel
- * against a loopback LanguageModelFake and checks that the extracted tasks save and reload.
+ * field, each variable on its own, and the fall back to defaults with an error log line, with and
+ * without a URL in the environment. One test reads a file by name, apart from the application's
+ * file and the variables. The last test runs a LiveModel against a loopback LanguageModelFake and
+ * checks that the extracted tasks save and reload.
  */
 #include "app/Model/LanguageModelSettings.h"
 
@@ -84,6 +86,15 @@
     fs::last_write_time(settingsFile_, stamp);
   }
 
+  // Gives VELTOVOICE_LM_URL the value of a table case; nullptr unsets it.
+  static void setUrlVariable(const char* value) {
+    if (value) {
+      ::setenv("VELTOVOICE_LM_URL", value, 1);
+    } else {
+      ::unsetenv("VELTOVOICE_LM_URL");
+    }
+  }
+
   void clearSettings() {
     // The error_code overload turns a missing file into a no-op instead of an exception;
     // remove_all also removes the folder that the unreadable case puts in the file's place.
@@ -119,11 +130,7 @@
     // Cleared on each pass so a file written for the previous case cannot leak into this one.
     clearSettings();
     if (c.settings) writeSettings(c.settings);
-    if (c.environment) {
-      ::setenv("VELTOVOICE_LM_URL", c.environment, 1);
-    } else {
-      ::unsetenv("VELTOVOICE_LM_URL");
-    }
+    setUrlVariable(c.environment);
     // Built the way the application builds its services, so this exercises the same path from
     // settings to the language model.
     const LiveModelServices services = LiveModelServices::configured();
@@ -134,6 +141,36 @@
     if (c.url.empty()) {
       EXPECT_EQ(services.languageModel->availability().unavailableReason, Reason::appleIntelligenceNotEnabled);
     }
+  }
+}
+
+TEST_F(LanguageModelSettingsTest, EachVariableReplacesOnlyItsOwnSetting) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    std::string url;
+    std::string model;
+    std::string apiKey;
+  };
+  const Case cases[] = {
+      {"VELTOVOICE_LM_URL", "http://127.0.0.1:8082", "http://127.0.0.1:8082", "file-model", "file-key"},
+      {"VELTOVOICE_LM_MODEL", "variable-model", "http://127.0.0.1:8081", "variable-model", "file-key"},
+      {"VELTOVOICE_LM_API_KEY", "variable-key", "http://127.0.0.1:8081", "file-model", "variable-key"},
+  };
+  writeSettings(
+      "[languageModel]\nurl=http://127.0.0.1:8081\nmodel=file-model\napiKey=file-key\n"
+      "timeoutSeconds=45.5\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Only this case's variable is set, so every other field has to come from the file.
+    for (const char* variable : kVariables) ::unsetenv(variable);
+    ::setenv(c.variable, c.value, 1);
+    platform::LanguageModelConfiguration expected;
+    expected.url = c.url;
+    expected.model = c.model;
+    expected.apiKey = c.apiKey;
+    expected.timeoutSeconds = 45.5;
+    EXPECT_EQ(LanguageModelSettings::configured(), expected);
   }
 }
 
@@ -165,18 +202,29 @@
     const char* name;
     const char* settings;
     bool unreadable;
+    const char* environment;  // VELTOVOICE_LM_URL; nullptr for unset
     std::string url;
     const char* logged;
   };
   // The logged text is matched as a substring. The first case also pins the fallback value stated
-  // in the log line, which matches the 300 seconds checked below.
+  // in the log line, which matches the 300 seconds checked below. A readable file stands between
+  // the two unreadable cases: Qt reads again only when size or time differ, and two folders made
+  // in quick succession can agree in both.
   const Case cases[] = {
       {"a timeout that is no number", "[languageModel]\nurl=http://127.0.0.1:8081\ntimeoutSeconds=soon\n",
-       false, "http://127.0.0.1:8081", "timeoutSeconds が正の数ではありません: \"soon\"（300秒で続けます）"},
+       false, nullptr, "http://127.0.0.1:8081",
+       "timeoutSeconds が正の数ではありません: \"soon\"（300秒で続けます）"},
       {"a negative timeout", "[languageModel]\nurl=http://127.0.0.1:8081\ntimeoutSeconds=-5\n", false,
-       "http://127.0.0.1:8081", "timeoutSeconds が正の数ではありません: \"-5\""},
-      {"an unreadable file", "[languageModel]\nurl=http://127.0.0.1:8081\n", true, "",
+       nullptr, "http://127.0.0.1:8081", "timeoutSeconds が正の数ではありません: \"-5\""},
+      {"a timeout of zero", "[languageModel]\nurl=http://127.0.0.1:8081\ntimeoutSeconds=0\n", false,
+       nullptr, "http://127.0.0.1:8081", "timeoutSeconds が正の数ではありません: \"0\""},
+      {"an unreadable file", "[languageModel]\nurl=http://127.0.0.1:8081\n", true, nullptr, "",
        "設定ファイルが読めません"},
+      {"a bad timeout, the URL in the environment",
+       "[languageModel]\nurl=http://127.0.0.1:8081\ntimeoutSeconds=-5\n", false, "http://127.0.0.1:8082",
+       "http://127.0.0.1:8082", "timeoutSeconds が正の数ではありません: \"-5\""},
+      {"an unreadable file, the URL in the environment", "[languageModel]\nurl=http://127.0.0.1:8081\n",
+       true, "http://127.0.0.1:8082", "http://127.0.0.1:8082", "設定ファイルが読めません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -191,14 +239,37 @@
       // would not stop.
       fs::create_directory(settingsFile_);
     }
+    setUrlVariable(c.environment);
     const platform::LanguageModelConfiguration configuration = LanguageModelSettings::configured();
     // A bad timeout keeps the url from the same file; an unreadable file loses every value, so the
-    // url is empty.
+    // url is empty. A url in the environment survives both.
     EXPECT_EQ(configuration.url, c.url);
     // Every case, whatever went wrong, ends with the 300-second default timeout.
     EXPECT_EQ(configuration.timeoutSeconds, 300.0);
     EXPECT_THAT(log.messages("ERROR"), Contains(HasSubstr(c.logged)));
   }
+}
+
+TEST_F(LanguageModelSettingsTest, ReadGivesTheNamedFileAlone) {
+  // Neither the application's own file nor the variables may reach what read() returns.
+  writeSettings("[languageModel]\nurl=http://127.0.0.1:8081\nmodel=file-model\napiKey=file-key\n");
+  ::setenv("VELTOVOICE_LM_URL", "http://127.0.0.1:8082", 1);
+  ::setenv("VELTOVOICE_LM_MODEL", "variable-model", 1);
+  ::setenv("VELTOVOICE_LM_API_KEY", "variable-key", 1);
+
+  const testsupport::TemporaryFolder folder;
+  const fs::path named = folder / "named.conf";
+  testsupport::writeBytes(named, "[languageModel]\nmodel=named-model\ntimeoutSeconds=20\n");
+  platform::LanguageModelConfiguration expected;
+  expected.model = "named-model";
+  expected.timeoutSeconds = 20;
+  EXPECT_EQ(LanguageModelSettings::read(QString::fromStdString(named.string())), expected);
+
+  // A missing file is no error: it gives the defaults and logs nothing.
+  const fs::path missing = folder / "missing.conf";
+  EXPECT_EQ(LanguageModelSettings::read(QString::fromStdString(missing.string())),
+            platform::LanguageModelConfiguration());
+  EXPECT_THAT(log_.messages("ERROR"), IsEmpty());
 }
 
 // A conversation that the application's own services, configured by the environment as main()
